On Windows, when the system accepts an echo and later reports that it ran short of resources, the request ends at once as failed, although that says nothing about the target. The sweep then blames a device for a shortage on the probing host.

Such an echo should go out again after a short, growing pause, a limited number of times, while still counting as in flight. If the shortage persists, the request should complete with the no-resources status, including where the system names the shortage by a general Windows error code, which reads as a general failure today.

The engine already knows that a shortage of memory or quota is no verdict on the target. When IcmpSendEcho2 refuses a send at once and isShortOfResources() accepts the error, sendBatch() leaves the request queued and sets backOff. That covers only the moment of the call. Once the call has answered ERROR_IO_PENDING, the echo belongs to the system, and its end arrives later through a report.

For that later report there is no such treatment. deliverReports() takes the token out of m_echoes, appends whatever completionOf() returns to done, and frees the echo. If the status is IpNoResources, the caller gets it as the final answer for the device. The same local condition therefore leads to a retry or to a failure, depending only on when the system noticed it.

A second gap sits in completionOf(). It passes on values in the IpStatus range and turns any other value into IpGeneralFailure. A shortage expressed as a general Windows error, such as ERROR_NO_SYSTEM_RESOURCES, thus loses its meaning before anything could act on it. I want one function, echoStatus(), that keeps IP status codes, maps the shortage errors to IpNoResources and leaves the rest as IpGeneralFailure. sendRefusalStatus() can use it for its default case, because the four unreachable errors it handles itself lie outside the IpStatus range.

Take a first report with status 11006, delivered when m_clock reads 500. Today the request completes with 11006 and a round trip of 0 when the system supplied no reply. With the new lines nothing completes yet: the echo is set aside with resendAtMs at 510 and goes out again when the timer fires. If the target answers then, the caller sees status 0 and the round trip of that second attempt.

Now take a report for which IcmpParseReplies finds nothing and the last error is ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today that is outside the IpStatus range and becomes 11050. With echoStatus() it becomes 11006 and is retried like the first example. Only if the fifth attempt ends the same way does the caller receive 11006. A time-out, 11010, passes through unchanged and is not retried, since it does say something about the target.

The obvious alternative is to push the request back into m_scheduler. I decide against it because a scheduler Request carries an identifier, an address and an arrival order, but no count of attempts. Without a count, a lasting shortage could keep a sweep from ever ending. Counting beside the scheduler, by request identifier, would need cleaning up on each path that completes a request. The Echo object already lives at least as long as the request is in flight, so the attempt number belongs there.

Keeping the same Echo has another advantage: I do not call m_scheduler.finished() while it waits. It keeps its place in the on-link and total bounds, so a shortage lowers the number of echoes the system holds instead of letting new requests fill the gap. The consequence is that inFlight() includes echoes that are waiting for their next attempt. That seems right to me, as their requests are neither queued nor complete.

A waiting echo needs an owner, because the system no longer holds it. I put it back into m_reports. As far as I know the engine, close() deletes everything in m_reports, so closing during the pause should neither leak the echo nor send it. deliverReports() then has to recognise waiting echoes and leave them alone, otherwise a report of another echo would delete them without a completion, as their tokens are no longer in m_echoes. isWaiting() makes that distinction, and a new attempt resets it before the echo is handed over.

For the timing I reuse m_guardTimer instead of starting a single-shot timer per report. Separate timers would pile up when many echoes run short together, and one that fired slightly early could leave an echo stranded. armGuardTimer() can compute the earliest of the first guard and the pending resends, and it runs at the end of deliverReports() and expireGuards(). Its present early return for an active timer has to change, though: a guard may be seconds away while a resend is due in 10 ms. So the timer is kept only when its remaining time is no longer than the new wait.

The pauses start at BackOffMs and double: 10, 20, 40 and 80 ms before attempts two to five. Altogether that is 150 ms of planned waiting, plus whatever the attempts themselves take. I prefer this to a fixed pause because an immediate burst of identical sends is what a system short of memory needs least. A resend refused at once for the same reason counts as an attempt too, so that the limit holds in both cases.

Each attempt gets a new token, a cleared reply buffer and a new guard. The new token matters because the guard of the previous attempt stays in m_guards as long as the guard of an unreported echo is ahead of it; since its token is no longer in m_echoes, it cannot end the new attempt early. The order of m_guards is preserved, because each guard is the current clock reading plus the same time-out and grace. Insertion into m_echoes comes before the call, as in sendBatch(), so that the report finds the echo however soon it arrives.

Many echoes may become due together, and each send is a call into the system. I therefore limit the resends per turn to SendBatch. Those left over remain due, so armGuardTimer() starts the timer with 0 and the event loop gets a turn in between. If a resend returns ERROR_INVALID_HANDLE, the service itself is gone. The loop then puts that echo and the remaining ones back into m_reports and calls fail() afterwards, the same reaction that sendBatch() has to this error. Calling fail() inside the loop would lose track of the echoes still held in the local vector.

Both senders need the same IcmpSendEcho2 call, with the same payload, report function and reading of the result. I move it into Echo::submit() and leave the bookkeeping around it where it is. Echo is completed in this source file, so it can take the new state and functions without any change to the engine's declared interface. The first attempt behaves as before: the error value is the same, and so is the handling of an immediate refusal.

Tests should pin down that one shortage followed by an answer gives a single completed() with status 0, and that five shortages give a single completed() with IpNoResources. They should also check that inFlight() stays raised during the pause, that close() during the pause produces no completion, and that a time-out is still delivered after one attempt. Since a real shortage is hard to provoke, such tests probably need a substitute for the ICMP calls. An ordinary echo to the loopback address remains a useful check that the shared submit() works.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Back-off after the system ran short of resources for a send.
+// Back-off after the system ran short of resources for a send. An echo it had accepted before it
+// ran short waits this long for its second attempt, and twice as long for each further one.
 constexpr int BackOffMs = 10;
+// Attempts at an echo that the system accepts and then ends for want of resources.
+constexpr int MaxAttempts = 5;
 
 bool isIpStatus(DWORD value)
 {
     return value >= DWORD(IpBufTooSmall) && value <= DWORD(IpGeneralFailure);
+}
+
+// Status for a value the ICMP calls ended an echo with: mostly an IP status already. A shortage
+// named by one of the system's general error codes is the same shortage.
+qint32 echoStatus(DWORD value)
+{
+    if (isIpStatus(value))
+        return qint32(value);
+    return icmphelper::isShortOfResources(value) ? IpNoResources : IpGeneralFailure;
 }
 
 // Status for a send the system refused at once (IcmpSendEcho2's last error).
 qint32 sendRefusalStatus(DWORD error)
 {
-    if (isIpStatus(error))
-        return qint32(error);
     switch (error) {
     case ERROR_NETWORK_UNREACHABLE:
         return IpDestNetUnreachable;
@@ -35,7 +45,7 @@
     case ERROR_PORT_UNREACHABLE:
         return IpDestPortUnreachable;
     default:
-        return IpGeneralFailure;
+        return echoStatus(error);
     }
 }
 
@@ -48,8 +58,50 @@
     quint64 token = 0;
     quint32 address = 0;
     bool onLink = false;
+    int attempt = 1;
+    // When the echo goes out again after a shortage of resources; 0 while it does not wait for
+    // that. A waiting echo is kept in m_reports, so that close() frees it.
+    qint64 resendAtMs = 0;
     alignas(8) unsigned char reply[icmphelper::ReplyRoom] = {};
+
+    bool isWaiting() const { return resendAtMs > 0; }
+
+    // Sets the echo aside for another attempt; false when it has had all of them.
+    bool postpone(qint64 nowMs)
+    {
+        if (attempt >= MaxAttempts)
+            return false;
+        resendAtMs = nowMs + (BackOffMs << (attempt - 1));
+        return true;
+    }
+
+    // Makes the echo ready for its next attempt. The new token keeps the guard of the attempt
+    // before from ending this one.
+    void renew(quint64 newToken)
+    {
+        token = newToken;
+        ++attempt;
+        resendAtMs = 0;
+        std::fill(std::begin(reply), std::end(reply), static_cast<unsigned char>(0));
+    }
+
+    // Hands the echo to the system. ERROR_IO_PENDING: the system owns it until its report comes;
+    // any other error: refused at once, the system holds nothing of it.
+    DWORD submit(HANDLE icmp, int timeoutMs);
 };
+
+DWORD IcmpHelperEngine::Echo::submit(HANDLE icmp, int timeoutMs)
+{
+    static const QByteArray payload = IcmpSocket::echoPayload();
+    const auto report = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&IcmpHelperEngine::onReport));
+    SetLastError(NO_ERROR);
+    const DWORD result =
+        IcmpSendEcho2(icmp, nullptr, report, this, IPAddr(address), const_cast<char *>(payload.constData()),
+                      WORD(payload.size()), nullptr, reply, icmphelper::ReplyRoom, DWORD(timeoutMs));
+    // The asynchronous form returns 0 with ERROR_IO_PENDING: sent, the report follows. A
+    // non-zero result (an answer at once) is reported the same way.
+    return result != 0 ? DWORD(ERROR_IO_PENDING) : GetLastError();
+}
 
 IcmpHelperEngine::IcmpHelperEngine(QObject *parent) : IcmpHelperEngine(Options(), parent) {}
 
@@ -138,8 +190,6 @@
         return;
     }
     classifyWaiting(done);
-    static const QByteArray payload = IcmpSocket::echoPayload();
-    const auto report = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&IcmpHelperEngine::onReport));
     bool backOff = false;
     for (int sent = 0; sent < SendBatch;) {
         bool onLink = false;
@@ -154,14 +204,7 @@
         echo->onLink = onLink;
         // Known before the call: the report must find it, however soon it comes.
         m_echoes.insert(echo->token, echo.get());
-        SetLastError(NO_ERROR);
-        const DWORD result =
-            IcmpSendEcho2(m_handle, nullptr, report, echo.get(), IPAddr(next->address),
-                          const_cast<char *>(payload.constData()), WORD(payload.size()), nullptr, echo->reply,
-                          icmphelper::ReplyRoom, DWORD(m_options.timeoutMs));
-        // The asynchronous form returns 0 with ERROR_IO_PENDING: sent, the report follows. A
-        // non-zero result (an answer at once) is reported the same way.
-        const DWORD error = result != 0 ? DWORD(ERROR_IO_PENDING) : GetLastError();
+        const DWORD error = echo->submit(m_handle, m_options.timeoutMs);
         if (error == ERROR_IO_PENDING) {
             m_scheduler.pop();
             m_scheduler.started(onLink);
@@ -199,8 +242,7 @@
     const DWORD replies = IcmpParseReplies(const_cast<unsigned char *>(echo.reply), icmphelper::ReplyRoom);
     if (replies == 0) {
         // No reply: the last error is the echo's status (a time-out, mostly).
-        const DWORD status = GetLastError();
-        return {echo.requestId, isIpStatus(status) ? qint32(status) : IpGeneralFailure, 0};
+        return {echo.requestId, echoStatus(GetLastError()), 0};
     }
     const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(echo.reply);
     if (reply->Status == IP_SUCCESS) {
@@ -210,8 +252,7 @@
             return {echo.requestId, IpReqTimedOut, 0};
         return {echo.requestId, IpSuccess, quint32(reply->RoundTripTime)};
     }
-    const qint32 status = isIpStatus(reply->Status) ? qint32(reply->Status) : IpGeneralFailure;
-    return {echo.requestId, status, quint32(reply->RoundTripTime)};
+    return {echo.requestId, echoStatus(reply->Status), quint32(reply->RoundTripTime)};
 }
 
 void IcmpHelperEngine::deliverReports()
@@ -220,10 +261,23 @@
     std::vector<Echo *> reports;
     reports.swap(m_reports);
     QList<Completion> done;
+    const qint64 nowMs = m_clock.elapsed();
     for (Echo *echo : reports) {
+        if (echo->isWaiting()) {
+            // Dealt with already; the timer sends it again.
+            m_reports.push_back(echo);
+            continue;
+        }
         // Not there any more: its guard ended it already.
         if (m_echoes.remove(echo->token) > 0) {
-            done.append(completionOf(*echo));
+            const Completion completion = completionOf(*echo);
+            // A shortage here is no verdict on the target. The echo keeps its place within the
+            // bounds while it waits, so that no new request adds to the shortage in its stead.
+            if (completion.status == IpNoResources && echo->postpone(nowMs)) {
+                m_reports.push_back(echo);
+                continue;
+            }
+            done.append(completion);
             m_scheduler.finished(echo->onLink);
         }
         delete echo;
@@ -237,6 +291,46 @@
 {
     QList<Completion> done;
     const qint64 now = m_clock.elapsed();
+    // The timer serves the echoes waiting for another attempt, too.
+    std::vector<Echo *> reports;
+    reports.swap(m_reports);
+    DWORD fatal = NO_ERROR;
+    int resent = 0;
+    for (Echo *echo : reports) {
+        const bool due = echo->isWaiting() && echo->resendAtMs <= now;
+        if (!due || resent == SendBatch || fatal != NO_ERROR) {
+            m_reports.push_back(echo);
+            continue;
+        }
+        ++resent;
+        echo->renew(m_nextToken++);
+        // Known before the call, as in sendBatch().
+        m_echoes.insert(echo->token, echo);
+        const DWORD error = echo->submit(m_handle, m_options.timeoutMs);
+        if (error == ERROR_IO_PENDING) {
+            m_guards.push_back({m_clock.elapsed() + m_options.timeoutMs + ReportGraceMs, echo->token});
+            continue;
+        }
+        m_echoes.remove(echo->token);
+        if (error == ERROR_INVALID_HANDLE) {
+            // fail() frees this echo with the others in m_reports.
+            fatal = error;
+            m_reports.push_back(echo);
+            continue;
+        }
+        const qint32 status = sendRefusalStatus(error);
+        if (status == IpNoResources && echo->postpone(now)) {
+            m_reports.push_back(echo);
+            continue;
+        }
+        m_scheduler.finished(echo->onLink);
+        done.append({echo->requestId, status, 0});
+        delete echo;
+    }
+    if (fatal != NO_ERROR) {
+        fail(fatal, QStringLiteral("sending an echo request"));
+        return;
+    }
     while (!m_guards.empty() && m_guards.front().dueMs <= now) {
         const Guard guard = m_guards.front();
         m_guards.pop_front();
@@ -257,13 +351,21 @@
     // Guards of reported echoes are dropped lazily here.
     while (!m_guards.empty() && !m_echoes.contains(m_guards.front().token))
         m_guards.pop_front();
-    if (m_guards.empty()) {
+    qint64 dueMs = m_guards.empty() ? -1 : m_guards.front().dueMs;
+    // An echo waiting for another attempt is mostly due before any guard.
+    for (const Echo *echo : m_reports) {
+        if (echo->isWaiting() && (dueMs < 0 || echo->resendAtMs < dueMs))
+            dueMs = echo->resendAtMs;
+    }
+    if (dueMs < 0) {
         m_guardTimer.stop();
         return;
     }
-    if (m_guardTimer.isActive())
-        return;
-    m_guardTimer.start(int(std::max<qint64>(0, m_guards.front().dueMs - m_clock.elapsed())));
+    const int waitMs = int(std::max<qint64>(0, dueMs - m_clock.elapsed()));
+    // A timer that fires too early only comes back here.
+    if (m_guardTimer.isActive() && m_guardTimer.remainingTime() <= waitMs)
+        return;
+    m_guardTimer.start(waitMs);
 }
 
 void IcmpHelperEngine::fail(unsigned long error, const QString &what)
